The `--text` mode of qr-corpus always makes its picture at error correction M with 4-pixel modules, so a scan problem at another setting cannot be tried with a text of one's own. Let `--level` (L, M, Q or H) and `--module` (1 to 8 pixels) choose them. Refuse other values, or either option without `--text`, with the usage text, and report when a requested module size had to shrink.

In single-picture mode, `main` calls `encode` with a fixed `'M'` and sets `px` to a fixed 4. The argument loop knows only `--out` and `--text`, and it skips any other pair without a word. Someone who wants to see how the scanner copes with one particular text at level H, or with 2-pixel modules, therefore has no way to ask for it. Worse, a guess such as `--level H` appears to succeed while the picture is still made at M.

I add the two settings as ordinary option pairs, because the loop already steps through the arguments two at a time. Both are held as `std::optional<std::string>`, so "not given" stays distinct from an empty value: `--level ""` is refused instead of quietly meaning M. When neither option is present, the values are still `'M'` and 4, so existing command lines get the same picture. The corpus mode goes through levels and module sizes by itself, so either option without `--text` is a mistake, and I answer it with the usage text and exit status 2 instead of ignoring it.

For the module size I accept exactly one digit from 1 to 8. The upper bound comes from the geometry: the smallest code has 21 modules, and a quiet zone of 4 on each side makes 29. At 8 pixels that is 232, which fits the 240-pixel height, while at 9 it is 261, which does not. Checking a single character also avoids a number parser that would read `4x` as 4. The level is checked the same way, as one character out of `LMQH`, so lowercase `m` is refused.

A size within 1 to 8 can still be too large for a longer text, because `picture` lowers `px` when the code would not fit. It takes `px` by reference, so I keep the requested size in `asked` and compare the two afterwards. If they differ and `--module` was given, a line on standard error names both sizes; the picture is still written, since a smaller one is still usable. Without `--module` nobody asked for a size, so that case stays silent as it is today.

Take `--text hello --level H --module 6 --out a.png`. The present lines drop both options and draw at M with 4-pixel modules, so a code of 21 modules is 84 pixels wide. The new lines pass `'H'` to `encode` and start from 6 pixels, which makes a 21-module code 126 pixels wide. With `--module 8` and a text that needs 25 modules, the code and its quiet zone would take 264 pixels, so it is drawn at 7 and the message says so. A test should pin down the unchanged default picture, the shrink message, and exit status 2 for `--module 0`, `--module 12`, `--level m` and `--level H` without `--text`.

@@ -5,7 +5,10 @@
 //                                         every error-correction level, versions 1 to 10 and
 //                                         modules of 2 to 6 pixels, each as a PNG and as a JPEG
 //                                         copy; DIR/corpus.plist lists them with their texts
-//     qr-corpus --text TEXT --out FILE    one picture of TEXT (error correction M, 4-pixel modules)
+//     qr-corpus --text TEXT --out FILE [--level L|M|Q|H] [--module 1..8]
+//                                         one picture of TEXT, at error correction M and with
+//                                         4-pixel modules unless the options say otherwise; a note
+//                                         on standard error tells when --module had to shrink
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,22 +112,36 @@
 
 int main(int argc, char** argv) {
     std::string out, text;
+    std::optional<std::string> level, pixels;  // none when not given
     bool single = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out") out = argv[i + 1];
         else if (a == "--text") text = argv[i + 1], single = true;
+        else if (a == "--level") level = argv[i + 1];
+        else if (a == "--module") pixels = argv[i + 1];
     }
-    if (out.empty() || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: qr-corpus --out DIR | qr-corpus --text TEXT --out FILE.png\n");
+    const bool levelOk = !level || (level->size() == 1 && std::string("LMQH").find(*level) != std::string::npos);
+    // At 9 pixels even the smallest code, 21 modules with a quiet zone of 4 on each side, would be
+    // taller than the 240-pixel picture.
+    const bool pixelsOk = !pixels || (pixels->size() == 1 && (*pixels)[0] >= '1' && (*pixels)[0] <= '8');
+    // The corpus goes through the levels and module sizes by itself.
+    const bool modeOk = single || (!level && !pixels);
+    if (out.empty() || (argc - 1) % 2 != 0 || !levelOk || !pixelsOk || !modeOk) {
+        std::fprintf(stderr, "usage: qr-corpus --out DIR | "
+                             "qr-corpus --text TEXT --out FILE.png [--level L|M|Q|H] [--module 1..8]\n");
         return 2;
     }
     if (!single) return corpus(out);
     const fs::path work = fs::temp_directory_path() / ("qr-corpus-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    const auto modules = encode(text, 'M', 1, work);
+    const auto modules = encode(text, level ? (*level)[0] : 'M', 1, work);
     fs::remove_all(work);
     if (!modules) return 1;
-    int px = 4;
-    return write(out, picture(*modules, px)->pngData(ui::Image::PngEncoding::Smallest)) ? 0 : 1;
+    const int asked = pixels ? (*pixels)[0] - '0' : 4;
+    int px = asked;  // picture() lowers it when the code would not fit the height
+    const auto image = picture(*modules, px);
+    if (pixels && px != asked)
+        std::fprintf(stderr, "qr-corpus: the code does not fit with %d-pixel modules, drawn with %d-pixel ones\n", asked, px);
+    return write(out, image->pngData(ui::Image::PngEncoding::Smallest)) ? 0 : 1;
 }
